The fatal-error box grows with its message without any limit. A message of many lines makes a window taller than the screen, so the player can neither read all of the text nor reach the OK button with the mouse.

Keep the box to a height that fits an ordinary screen. When a message is longer than that, let the player scroll it with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar beside the text. Such a box becomes shorter and slightly wider. Shorter messages must look and behave as they do today.

The constructor measures the message once and takes `e.heightPx` as the height of the text rectangle. Everything below the text follows from that number: `bodyBottom`, the button's `y` and finally `h_`. Nothing limits it, so the window that `run` opens is as tall as the message makes it. The width has a limit, because lines break at `kTextWidth`, but the height has none.

An example shows the effect. Suppose a message of 100 lines at 13 pixels each, so `heightPx` is 1300. The text starts at 12, the body ends at 1312, the button sits at y 1328 and the box is 1363 logical pixels high. At a display scale of 2 that is 2726 device pixels. The window is centred, so on most screens its first lines and its button both lie outside the visible area.

The keyboard still closes such a box, since Enter, Escape and Space return from the loop. What the player loses is the text itself, which is the only purpose of the box. The runtime hands fatal messages to the box as they are, and its start-up check of the handlers returns a list of problems. Such a list is probably the most likely source of a long message, though I still have to check how those problems are joined.

I limit the text rectangle to 30 lines, as `kMaxLines`. I count lines rather than choose a pixel height because `measureText` already reports `lines`, and a share of the measured height ends on a line boundary when all lines are equally tall. With 13-pixel lines the text rectangle is 390 pixels high, which leaves room for the button on a common screen. I could ask SDL for the display's size instead, but the layout is fixed in the constructor, before any window exists. A constant also keeps `width()` and `height()` independent of the machine.

For the 100-line message, the new text height is 1300 * 30 / 100 = 390. The body ends at 402, the button moves to y 418 and the box is 453 high. If the widest line fills the 360 pixels, the width goes from 428 to 456, because the scroll bar takes 16 pixels and another margin of 12. A message of two lines, 26 pixels high, does not pass the limit: its text still starts at 15, the button stays at y 60 and the box stays 95 high.

Scrolling needs a position that changes while the box is open. `run` and `render` are both const members, and the class has no place for such a position. The class declaration must stay as it is, and a scroll position only means something while the modal loop runs. It therefore belongs in a local variable of `run`, next to `held` and `over`, which are the same kind of state.

That has a consequence for painting, because `render` takes only the pressed flag. I move its body into a file-local function, `paintBox`, that also receives the scroll state. `render` calls it with the message at its first line, and `run` calls it with the current position. I considered letting `run` call `render` and then paint the scrolled text over the result. That would draw the message twice, and at fractional scales the edges of the text rectangle could keep traces of the first drawing.

The geometry goes into one small struct, `ScrollView`, which holds the text rectangle, the full height of the message, the height of one line and the current offset. Painting and the mouse handling both ask it for the bar and the thumb, so the player grabs exactly what is drawn. It works in logical pixels like the rest of the layout, and the pointer positions already pass through `logical` before any test.

The thumb's height is the visible share of the message, with a minimum of 16 pixels. In the example it is 390 * 390 / 1300 = 117, and the hidden part is 910 pixels. At the end of the message the thumb starts at 12 + 273 = 285 and ends at 402, the bottom of the text. `topFor` is the inverse: a thumb dragged to 285 gives 273 * 910 / 273 = 910 again. A message taller than its rectangle always has a proportional thumb shorter than the bar, and the bar is far taller than the 16-pixel minimum, so that division never has a zero divisor.

Every way of scrolling goes through one lambda, `scrollTo`, which clamps the offset and repaints only when the offset really changes. Down moves one line, a wheel notch moves three, and Page Down moves a page less one line, so the player keeps a line of context. In the example these are 13, 39 and 377 pixels. For a short message the range is 0, so every request clamps to 0 and nothing is repainted. SDL reports a positive wheel value when the wheel turns away from the user, so I subtract it from the offset.

A left press on the bar has to be handled before the button test. On the thumb it records how far below the thumb's top edge the pointer is, and a motion event then moves the thumb by that grip. Elsewhere on the bar it scrolls one page towards the pointer. The motion case currently stops unless `held` is set, so the check for a dragged thumb has to come before that condition. The release clears the grip, and because a press on the bar leaves `held` unset, letting go of the thumb over OK does not close the box.

Text scrolled above or below its rectangle must not run over the margins or the button, so a scrolling message is clipped to that rectangle. For a message that fits, I use the whole box as the clip area. Clipping such a message tightly could cut a glyph that reaches slightly past its advance width, and it must look as it does today. A single word wider than the text rectangle would be cut at the rectangle's edge in a scrolling box, which also keeps it off the scroll bar.

The bar is drawn with what the file already uses: the shadow colour for the track and `raisedBox` for the thumb. I leave out arrow buttons at its ends, because the wheel and the arrow keys already give line steps. `viewOf` measures the message again rather than storing the result. It runs once when the box opens and once per call of `render`, and the repaints inside the loop reuse the local state.

A test should pin the size at the limit. A message of exactly 30 short lines must give the same width as one of 29 lines of the same text, and its height must still grow by a line. Messages of 31 and 100 such lines should both be 28 pixels wider than that, should have practically equal heights, and their button should lie inside the box. A rendered long message should leave the margin between the text and the button in the plain background colour. The wheel, the keys and the thumb need a running event loop, so they are best checked by pushing SDL events at an open box or by hand.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints the fatal-error box, then runs its own modal SDL loop until the player
  * dismisses it. The constructor measures the message once and fixes the text rectangle, the button
- * rectangle and the box size in logical pixels. render paints from those at the display scale, and
- * run calls it again whenever the button's pressed look changes. Pointer positions are turned from
- * device into logical pixels before the button test, so layout, hit test and painting share one
- * space.
+ * rectangle and the box size in logical pixels; a message of more than kMaxLines lines scrolls
+ * instead of making the box taller. paintBox paints from those at the display scale, and run calls
+ * it again whenever the button's pressed look or the scroll position changes. Pointer positions are
+ * turned from device into logical pixels before the button and scroll bar tests, so layout, hit test
+ * and painting share one space.
  */
 #include "runtime/sdl/error_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/painter.h"
 #include "runtime/scale.h"
@@ -24,8 +26,36 @@
 constexpr int kIcon = 32;
 constexpr int kTextWidth = 360;  // lines break here
 constexpr int kButtonW = 75, kButtonH = 23;
+constexpr int kMaxLines = 30;               // a longer message scrolls
+constexpr int kBarW = 16, kMinThumbH = 16;  // its scroll bar
 
 const Font kFont{};  // the game's own dialog font
+
+// The message in its text rectangle, and how far it is scrolled when it is taller than that.
+struct ScrollView {
+    Rect text;
+    int fullH;    // the height of all lines
+    int line;     // and of one
+    int top = 0;  // the pixels hidden above
+
+    int range() const { return std::max(0, fullH - text.h); }
+    int page() const { return text.h - line; }  // one line stays in view
+    Rect bar() const { return {text.x + text.w + kMargin, text.y, kBarW, text.h}; }
+    bool onBar(int x, int y) const { return range() > 0 && bar().contains(x, y); }
+    // The thumb, and the scroll position that puts its top edge at thumbY. Both are only for a
+    // message that scrolls, whose range() is above 0.
+    Rect thumb() const {
+        const int h = std::max(kMinThumbH, text.h * text.h / fullH);
+        return {bar().x, text.y + (text.h - h) * top / range(), kBarW, h};
+    }
+    int topFor(int thumbY) const { return (thumbY - text.y) * range() / (text.h - thumb().h); }
+};
+
+// The message at its first line.
+ScrollView viewOf(const std::string& message, const Rect& text) {
+    const TextExtent e = measureText(kFont, message, kTextWidth);
+    return {text, e.heightPx, e.heightPx / std::max(1, e.lines), 0};
+}
 
 // A red disc with a white cross, as error boxes show.
 void paintIcon(cairo_t* cr, double x, double y) {
@@ -77,16 +107,47 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
+// The whole box at its scale, the message scrolled as the view says.
+CanvasPtr paintBox(const std::string& message, const Size& box, const ScrollView& view, const Rect& button, bool pressed,
+                   double scale) {
+    const Size d = deviceSize(box.w, box.h, scale);
+    // The canvas has device pixels, and the device scale lets all painting below use logical
+    // coordinates.
+    CanvasPtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.w, d.h));
+    cairo_surface_set_device_scale(canvas.get(), scale, scale);
+    CairoPtr owner(cairo_create(canvas.get()));
+    cairo_t* cr = owner.get();
+    fillRect(cr, 0, 0, box.w, box.h, sysColor(15));
+    paintIcon(cr, kMargin, kMargin);
+    const bool scrolls = view.range() > 0;
+    {
+        // Lines scrolled out of the text rectangle must not show on the margins.
+        const ClipTo clip(cr, scrolls ? view.text : Rect{0, 0, box.w, box.h});
+        drawText(cr, kFont, message, view.text.x, view.text.y - view.top, kTextWidth, 0, sysColor(18));
+    }
+    if (scrolls) {
+        const Rect bar = view.bar();
+        fillRect(cr, bar.x, bar.y, bar.w, bar.h, sysColor(16));
+        raisedBox(cr, view.thumb());
+    }
+    paintButton(cr, button, pressed);
+    return canvas;
+}
+
 }  // namespace
 
 ErrorBox::ErrorBox(std::string message, double scale) : message_(std::move(message)), scale_(scale) {
     const TextExtent e = measureText(kFont, message_, kTextWidth);
-    const int textW = std::min(kTextWidth, e.widestPx), textH = e.heightPx;
+    // Past kMaxLines lines the box stops growing and shows that many of them at a time.
+    const bool scrolls = e.lines > kMaxLines;
+    const int textW = std::min(kTextWidth, e.widestPx);
+    const int textH = scrolls ? e.heightPx * kMaxLines / e.lines : e.heightPx;
     // Text shorter than the icon is centred beside it. With a 20-pixel text, top is 12 + 6 = 18;
     // text taller than the icon starts at the margin.
     const int top = kMargin + std::max(0, (kIcon - textH) / 2);
     text_ = {kMargin + kIcon + kMargin, top, textW, textH};
-    const int contentW = text_.x + textW + kMargin;
+    // The scroll bar, when there is one, stands a margin to the right of the text.
+    const int contentW = text_.x + textW + kMargin + (scrolls ? kBarW + kMargin : 0);
     // Example: text 200 wide gives content 56 + 200 + 12 = 268; the box is never narrower than 99,
     // the button and its margins.
     w_ = std::max(contentW, kButtonW + 2 * kMargin);
@@ -98,18 +159,7 @@
 }
 
 CanvasPtr ErrorBox::render(bool pressed) const {
-    const Size d = deviceSize(w_, h_, scale_);
-    // The canvas has device pixels, and the device scale lets all painting below use logical
-    // coordinates.
-    CanvasPtr canvas(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.w, d.h));
-    cairo_surface_set_device_scale(canvas.get(), scale_, scale_);
-    CairoPtr owner(cairo_create(canvas.get()));
-    cairo_t* cr = owner.get();
-    fillRect(cr, 0, 0, w_, h_, sysColor(15));
-    paintIcon(cr, kMargin, kMargin);
-    drawText(cr, kFont, message_, text_.x, text_.y, kTextWidth, 0, sysColor(18));
-    paintButton(cr, button_, pressed);
-    return canvas;
+    return paintBox(message_, {w_, h_}, viewOf(message_, text_), button_, pressed, scale_);
 }
 
 void ErrorBox::run(const std::string& title) const {
@@ -120,8 +170,18 @@
     const Uint32 id = SDL_GetWindowID(win.get());
     SDL_RaiseWindow(win.get());
     bool held = false, over = false;  // the left button went down on OK; the pointer is on it
+    ScrollView view = viewOf(message_, text_);
+    std::optional<int> grab;  // the scroll bar's thumb is held, this far below its top edge
     // The button looks pressed only while the press began on it and the pointer is still over it.
-    auto paint = [&] { blit(render(held && over).get(), win.get()); };
+    auto paint = [&] {
+        blit(paintBox(message_, {w_, h_}, view, button_, held && over, scale_).get(), win.get());
+    };
+    auto scrollTo = [&](int top) {
+        top = std::clamp(top, 0, view.range());
+        if (top == view.top) return;
+        view.top = top;
+        paint();
+    };
     paint();
     auto logical = [this](int device) { return toLogical(device, scale_); };
     SDL_Event ev;
@@ -143,23 +203,47 @@
             case SDLK_KP_ENTER:
             case SDLK_ESCAPE:
             case SDLK_SPACE: return;
+            case SDLK_UP: scrollTo(view.top - view.line); break;
+            case SDLK_DOWN: scrollTo(view.top + view.line); break;
+            case SDLK_PAGEUP: scrollTo(view.top - view.page()); break;
+            case SDLK_PAGEDOWN: scrollTo(view.top + view.page()); break;
+            case SDLK_HOME: scrollTo(0); break;
+            case SDLK_END: scrollTo(view.range()); break;
             default: break;
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.windowID != id || ev.button.button != SDL_BUTTON_LEFT) break;
+            if (const int x = logical(ev.button.x), y = logical(ev.button.y); view.onBar(x, y)) {
+                // The thumb is held; beside it the bar scrolls a page towards the pointer.
+                const Rect thumb = view.thumb();
+                if (thumb.contains(x, y)) {
+                    grab = y - thumb.y;
+                } else {
+                    scrollTo(y < thumb.y ? view.top - view.page() : view.top + view.page());
+                }
+                break;
+            }
             held = over = onButton(logical(ev.button.x), logical(ev.button.y));
             paint();
             break;
         case SDL_MOUSEMOTION:
-            if (ev.motion.windowID != id || !held) break;
+            if (ev.motion.windowID != id) break;
+            if (grab) scrollTo(view.topFor(logical(ev.motion.y) - *grab));
+            if (grab || !held) break;
             if (bool now = onButton(logical(ev.motion.x), logical(ev.motion.y)); now != over) {
                 over = now;
                 paint();
             }
             break;
+        case SDL_MOUSEWHEEL:
+            if (ev.wheel.windowID != id) break;
+            // Three lines a notch; SDL counts notches away from the player as positive.
+            scrollTo(view.top - ev.wheel.y * 3 * view.line);
+            break;
         case SDL_MOUSEBUTTONUP:
             if (ev.button.windowID != id || ev.button.button != SDL_BUTTON_LEFT) break;
+            grab.reset();
             // It closes only when both press and release fall on the button; any other release
             // clears the hold and repaints the button raised.
             if (held && onButton(logical(ev.button.x), logical(ev.button.y))) return;
